On 64-bit Arm Linux, sha1Digest always hashes with the portable loop, and sha1HasAcceleratedPath returns false even when the CPU has SHA-1 instructions. The header promises that the CPU's SHA instructions are used when it has them, but that holds only on x86.

On little-endian 64-bit Arm Linux, when the compiler can emit these instructions for this file and the running CPU reports them, sha1Digest should use them and sha1HasAcceleratedPath should return true. A CPU without them must still work, digests must stay identical on both paths, and x86 behaviour must not change.

The accelerated path is tied to x86 in three places. The include block defines MODHAUL_SHA1_X86 only under __x86_64__ or __i386__, chooseCompress considers compressShaNi only under that macro, and sha1HasAcceleratedPath returns a plain false in its #else branch. On an aarch64 build, chooseCompress therefore reduces to returning compressPortable, whatever the CPU offers. The comment in base/sha1.h says that sha1Digest uses the CPU's SHA instructions when it has them, and on Arm that is not true today.

The Armv8 cryptography extension is optional, but it includes SHA-1 instructions that run four rounds at a time and two more that build the message schedule. The work matters most for large inputs: files/module_file.cpp hashes an image, and that is probably the longest buffer the program passes in. The interface already allows for this, because the choice sits behind a CompressFunction pointer. I only need a second accelerated compressor and a way to detect the CPU.

Detection has to happen at run time, because a generic aarch64 binary can land on a core without the extension. Executing one of these instructions there raises an illegal instruction fault. User space cannot rely on reading the feature registers directly on every kernel, but Linux publishes the capabilities in the auxiliary vector. getauxval(AT_HWCAP) with HWCAP_SHA1 is the exact question I need answered. This ties the new path to Linux, so the preprocessor condition names __linux__, and other systems keep compressPortable.

The compiler side needs more care. GCC accepts a target attribute on a single function, so the rest of the file keeps its baseline and only the new functions may contain the instructions. Some clang versions hide the intrinsics in arm_neon.h unless the whole translation unit is built for them. I therefore admit clang only when __ARM_FEATURE_SHA2 is defined, and I leave SHA_TARGET empty there. The alternative is to rely on __ARM_FEATURE_SHA2 for both compilers, but then a default GCC build would never gain anything, even on a capable CPU.

I also restrict the path to little-endian through __AARCH64EL__. The message words are big-endian in the input, so I load bytes and reverse them within each 32-bit lane with vrev32q_u8. That is right for a little-endian register layout. A big-endian target would need different handling that I have no reason to write, and it can stay on the portable loop.

For the compressor, the state maps directly: vld1q_u32(state) puts A in lane 0, which is where the Arm instructions expect it, so no word reversal is needed. E travels as a scalar uint32_t. After four rounds the new E is the old A rotated left by 30, which is what vsha1h_u32 computes. I have to take that value from abcd before fourRounds overwrites it, otherwise the next group gets the wrong E and every digest is wrong.

The Arm round instructions take the message words with the round constant already added, so the new fourRounds adds it itself. With g from 0 to 19, g / 5 selects both the constant and the function: 0 is the choose function, 2 is majority, and 1 and 3 both use parity. The two parity stages share an instruction but not a constant, so the constant must come from a table indexed by g / 5 and not from the instruction that is picked.

I prefer a simple schedule to one spread across neighbouring groups. Once group g has run, its slot msg[g & 3] is free, and the words of group g + 4 depend only on groups g to g + 3, which are exactly the four slots. So at g = 0 the loop replaces msg[0] with group 4, built from groups 0 to 3. At g = 15 it replaces msg[3] with group 19, built from groups 15 to 18. The bound g < 16 is therefore exact: a smaller bound would leave a late group with stale words, and a larger one would only compute words that no group uses.

Chaining between blocks needs the saved state added back in both parts, abcd lane by lane and e as a scalar. Unsigned arithmetic wraps modulo 2^32 in both, as SHA-1 requires. The loop over blocks has the same form as a compressor that accepts any block count, and the state is stored once after the last block, so a call with one block and a call with thousands go through the same code.

As an example, take an aarch64 Linux machine whose AT_HWCAP value has bit 5, the value 0x20, set, which is HWCAP_SHA1. Today chooseCompress returns compressPortable and sha1HasAcceleratedPath returns false. With the new branches, chooseCompress returns compressArmSha1 and sha1HasAcceleratedPath returns true. If that bit is clear, the new check is false, so chooseCompress still falls through to compressPortable and sha1HasAcceleratedPath still returns false. In both cases the digest of "abc" has to start with the bytes a9 99 3e 36.

Both public answers should come from the same predicate, so that sha1HasAcceleratedPath cannot disagree with what sha1Digest picks. I put cpuHasArmSha1 behind an #elif next to the x86 branch in both functions. The x86 branches keep their text, so an x86 build compiles the same selection as before. The comment at the top of the file mentions only x86 and CPUID, so it has to cover the Arm case as well.

The test that matters already has the right shape: base/sha1_test.cpp computes sha1Digest and sha1DigestPortable over the same data with length n. On Arm that currently compares the portable loop with itself, and on a capable CPU it becomes a real cross-check. It should cover inputs of several blocks, because a mistake in carrying abcd or e from one block to the next does not show with a single block. A known vector such as "abc" is also worth pinning, and both still have to be run on Arm hardware with the extension.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 digests of a byte buffer. Compression of whole 64-byte blocks is done either by a
- * portable loop or with the x86 SHA instructions; sha1Digest picks one through CPUID on its first
+ * portable loop or with the SHA instructions of x86 or, on Linux, 64-bit Arm; sha1Digest picks one
+ * through CPUID or the kernel's hardware capability bits on its first
  * call and keeps it. digestWith runs the chosen compressor over the full blocks, then pads the
  * tail itself, and copies at most 20 digest bytes into the caller's buffer. sha1DigestPortable
  * always takes the portable loop, and sha1HasAcceleratedPath reports whether the instruction path
@@ -15,6 +16,13 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define MODHAUL_SHA1_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || defined(__ARM_FEATURE_SHA2))
+// Some clang versions declare the SHA intrinsics only when the whole file is built for them.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define MODHAUL_SHA1_ARM64 1
 #endif
 
 namespace modhaul {
@@ -147,11 +155,75 @@
 
 #endif  // MODHAUL_SHA1_X86
 
+#ifdef MODHAUL_SHA1_ARM64
+
+// GCC enables the instructions for single functions; under clang the whole file already has them.
+#ifdef __clang__
+#define SHA_TARGET
+#else
+#define SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// The Arm round instructions expect the round constant to be added to the message words already.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// Four rounds with the round function and constant of group g (0..19).
+SHA_TARGET inline uint32x4_t fourRounds(uint32x4_t abcd, uint32_t e, uint32x4_t words, int g) {
+  const uint32x4_t wk = vaddq_u32(words, vdupq_n_u32(kRoundConstants[g / 5]));
+  switch (g / 5) {
+    case 0: return vsha1cq_u32(abcd, e, wk);
+    case 2: return vsha1mq_u32(abcd, e, wk);
+    default: return vsha1pq_u32(abcd, e, wk);
+  }
+}
+
+// The same compression with the Armv8 SHA-1 instructions. Group g of four
+// rounds uses message words 4g..4g+3 in msg[g % 4].
+SHA_TARGET void compressArmSha1(uint32_t state[5], const uint8_t* data, size_t blocks) {
+  // A is in lane 0, where the round instructions expect it.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcdSaved = abcd;
+    const uint32_t eSaved = e;
+    uint32x4_t msg[4];
+    for (int i = 0; i < 4; ++i) {
+      msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    }
+#pragma GCC unroll 20
+    for (int g = 0; g < 20; ++g) {
+      const uint32x4_t words = msg[g & 3];
+      // The E of the next group is this group's A rotated left by 30.
+      const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      abcd = fourRounds(abcd, e, words, g);
+      e = nextE;
+      // The slot of group g is free now and takes the words of group g + 4; the last group is 19.
+      if (g < 16) {
+        msg[g & 3] = vsha1su1q_u32(vsha1su0q_u32(words, msg[(g + 1) & 3], msg[(g + 2) & 3]),
+                                   msg[(g + 3) & 3]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcdSaved);
+    e += eSaved;
+  }
+
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+// The kernel reports the optional SHA-1 instructions in the auxiliary vector.
+bool cpuHasArmSha1() { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
+
+#endif  // MODHAUL_SHA1_ARM64
+
 using CompressFunction = void (*)(uint32_t*, const uint8_t*, size_t);
 
 CompressFunction chooseCompress() {
 #ifdef MODHAUL_SHA1_X86
   if (cpuHasShaNi()) return compressShaNi;
+#elif defined(MODHAUL_SHA1_ARM64)
+  if (cpuHasArmSha1()) return compressArmSha1;
 #endif
   return compressPortable;
 }
@@ -211,6 +283,8 @@
 bool sha1HasAcceleratedPath() {
 #ifdef MODHAUL_SHA1_X86
   return cpuHasShaNi();
+#elif defined(MODHAUL_SHA1_ARM64)
+  return cpuHasArmSha1();
 #else
   return false;
 #endif
